When the wipe report cannot be read back from its stream, saving it goes wrong without telling the user. If the stream refuses to return to its start, an existing report at the chosen path is replaced by an empty file. If a read fails, no error message appears. In both cases the user should see the usual save error, and a file already there should stay untouched.

Saving reads the report again through `ReadReport` and hands the result to `ReplaceFileWhole`. `ReadReport` has two ways to fail, and the save step handles neither. When `Seek(0, TSeekOrigin::Beginning)` answers a negative value, it returns an empty `text`, which the caller cannot tell from a report that really is empty. The save then carries on and replaces whatever file has the chosen name with zero bytes. When a read fails, `TStream::Read` raises `EReadError` by its contract, so the comment in the loop that says a read error stops there and keeps the text read so far is wrong. That exception passes straight through `ButtonSaveReportClick`, and `ShowError` is never called.

The cause is that a failure is either disguised as an empty report or left for someone further out. I want `ReadReport` to raise `EStreamError` when the seek is refused, so that both failures reach callers as exceptions, and `ButtonSaveReportClick` to catch them around the read. Returning an optional would cover the seek but still leave the raised `EReadError` to be handled separately. Treating every empty result as a failure would be simpler, but it would also change what happens for a report that is truly empty or for a missing stream, and those cases are not the fault here.

Take a stream holding "a\nb\n" whose `Seek` returns -1, and a 200-byte report already at the chosen path. Today `ReadReport` gives an empty string, `ReplaceFileWhole` receives it, and the 200-byte report becomes a file of 0 bytes. With the change, the exception is caught before `ReplaceFileWhole` is reached, the user gets the `wipe_saveerror` text with the path, and the 200 bytes remain. Now take a stream that delivers one full block of 65536 bytes and raises on the second read. Today the file survives but no message is shown; afterwards the file survives and `ShowError` receives the same text.

The message reuses `wipe_saveerror`, because a new language key would need text in the language files, and from the user's side the outcome is the same: the report was not saved. The log line says that reading failed, so the two causes stay distinguishable there. `ShowError` is checked before the call, since it is a replaceable member. A null `ReportStream` still leaves `report` empty and goes on to write an empty file, as the comment there says.

`ReadReport` probably also fills the view when the report is loaded, so I have to check that this caller catches exceptions too; a refused seek should then still give an empty view, with an extra error line in the log. Tests should use one stream that refuses to seek and one that raises on its second read. For each, they should pin that `ButtonSaveReportClick` does not throw, that `ShowError` runs once, that `ShowInFolder` does not run, and that an existing file keeps its bytes.

@@ -30,19 +30,22 @@
 }
 QString QLang(std::string_view key) { return QString::fromStdString(vestrel::tr(key)); }
 
-// The report from its start, at most MaxReportBytes of it.
+// The report from its start, at most MaxReportBytes of it. EStreamError when the stream cannot go
+// back to its start, EReadError when a read fails: an empty text always means an empty report.
 std::string ReadReport(TStream& stream)
 {
     std::string text;
     // Each read starts at the beginning, so showing the report does not leave a later save with an
-    // empty rest. A stream that cannot seek gives an empty text.
-    if (stream.Seek(0, TSeekOrigin::Beginning) < 0) return text;
+    // empty rest.
+    if (stream.Seek(0, TSeekOrigin::Beginning) < 0)
+        throw EStreamError("The report's stream cannot go back to its start");
     char buffer[65536];
     // The size is tested before a block is read, so the last block can pass the limit; the resize
     // after the loop cuts off the excess.
     while (static_cast<int64_t>(text.size()) < TFormWipeReport::MaxReportBytes) {
         const int32_t got = stream.Read(buffer, sizeof buffer);
-        // The end of the stream and a read error both stop here, and the text read so far is kept.
+        // Only the end of the stream stops here; a read that fails raises, and the text read so
+        // far is given up.
         if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
@@ -168,7 +171,17 @@
     LogFmt(TLogLevel::Info, "TFormWipeReport.ButtonSaveReportClick: saving wipe report to %s", path);
     // Taken from the stream and not from the view, so the saved bytes keep their line ends, up to
     // the size limit. With no stream the file is written empty.
-    const std::string report = ReportStream ? ReadReport(*ReportStream) : std::string();
+    std::string report;
+    try {
+        if (ReportStream) report = ReadReport(*ReportStream);
+    } catch (const std::exception& e) {
+        // Nothing is written yet, so a file already at the path stays as it was; the user is told
+        // that the report was not saved.
+        LogFmt(TLogLevel::Error, "TFormWipeReport.ButtonSaveReportClick: cannot read the report to save to %s: %s",
+               path, std::string(e.what()));
+        if (ShowError) ShowError(LangFmt("wipe_saveerror", path));
+        return;
+    }
     // An existing report is replaced whole or stays as it was.
     if (const int error = ReplaceFileWhole(path, report)) {
         LogFmt(TLogLevel::Error, "TFormWipeReport.ButtonSaveReportClick: cannot write %s: %s", path,
